For a value that rounds to a power of ten, the search for the shortest text skips the next lower decimal with as many digits. It should consider that decimal too, so that no shorter text is missed there. Any text returned must still read back as the value.

At each count of significant digits the search tries the correctly rounded decimal and one neighbour on each side. `Neighbour` gets the lower one by subtracting 1 from the digits taken as an integer. That is right as long as the digit count stays the same, but a rounded decimal whose digits are a one followed by zeros loses a digit. The comment promises decimals "with as many digits", and just below a power of ten the present step does not deliver one. With a single digit the subtraction even yields "0", which the loop has to skip, so no lower candidate is tried at all.

Take a value just below 1 that rounds to the digits "100" with exponent 0. The present subtraction gives "99" with exponent -1, which is 0.99, although the next three-digit decimal below 1.00 is 0.999. The new branch returns "999" with exponent -1. For the single digit "1" with exponent 0 the present code produces "0" and skips it, while the new code offers "9" with exponent -1, which is 0.9.

I handle this inside `Neighbour` rather than adding a fourth candidate to the loop, because the loop's idea of one rounding and two neighbours is sound and only the lower neighbour is wrong. Below a power of ten, decimals with a fixed digit count are ten times denser, so the next one down is all nines with the exponent reduced by one. The coarser decimal is not lost, since the same value also rounds to that power of ten with one digit fewer, and 0.99 is then tried in the two-digit round. With this in place no candidate has the digits "0" any more, because the rounding of a nonzero magnitude starts with a nonzero digit, so the skip in the loop can go.

The order of candidates stays the same, and a text is still returned only if `ReadsAs` accepts it, so callers that put the text into fields keep an exact value. The result can differ only where the all-nines decimal reads as the value and the power of ten does not, which is probably very rare, and the text then has fewer digits. A test should check values just below and just above several powers of ten, confirming that the text reads back exactly and that the all-nines decimals with fewer digits do not. For the largest double below 1 the result should remain sixteen nines after the separator, because fifteen nines lie too far from it.

@@ -33,9 +33,18 @@
   return {digits, std::stoi(written.substr(e + 1))};
 }
 
-// The decimals with as many digits next to a rounded one, one unit of its last digit below and
-// above, each with its own first digit's power of ten.
+// Whether the digits are a one followed by nothing but zeros.
+bool IsPowerOfTen(const std::string& digits) {
+  return digits.front() == '1' && digits.find_first_not_of('0', 1) == std::string::npos;
+}
+
+// The decimals with as many digits next to a rounded one, below and above, each with its own
+// first digit's power of ten. They lie one unit of its last digit away, except below a power of
+// ten: there the decimals with as many digits are ten times denser, and the next one is all
+// nines.
 TDecimal Neighbour(const TDecimal& decimal, int direction) {
+  if (direction < 0 && IsPowerOfTen(decimal.digits))
+    return {std::string(decimal.digits.size(), '9'), decimal.exponent - 1};
   const std::uint64_t digits = std::stoull(decimal.digits) + static_cast<std::uint64_t>(direction);
   std::string written = std::to_string(digits);
   const int exponent =
@@ -104,8 +113,6 @@
   for (int significant = 1; significant <= 19; ++significant) {
     const TDecimal nearest = Rounded(magnitude, significant);
     for (const TDecimal& candidate : {nearest, Neighbour(nearest, -1), Neighbour(nearest, 1)}) {
-      if (candidate.digits == "0")
-        continue;
       const std::string text = sign + TextOf(candidate, separatorText);
       if (ReadsAs(text, separator, value))
         return text;
